When screenshots are named after their time, the result can be worse than the name it replaces. A picture whose time cannot be expressed as a stamp ends up with only an extension for a name, such as ".jpg", whether it is converted or moved. A converted picture that already carries its time as its name is renamed to a "_1" variant, because its own file counts as the one in the way.

A picture without a usable time should keep the name it has. A converted one already named after its time, numbered or not, should not get a further number.

Two steps put the source's time into a file name. `moveBitmap` does it when `host.renameChecked()` is true, and `renameAfterTimestamp` does it for a JPEG that is already written. Both join a folder, the result of `FileTimestampName` and an extension, and neither looks at what `FileTimestampName` returned. That function is declared to return an empty string when the file does not exist, is a folder, or has a time that cannot be expressed.

With an empty stamp the joined name is just the extension. Take a source `/shots/Shot00001.bmp` with a modification year of 1975, which lies outside the range the stamp covers, and a JPEG written at `/shots/Shot00001.jpg`. Today `stamped` becomes `/shots/.jpg`, and if that name is free the JPEG is moved there. On Linux that is a hidden file, so a player would probably think the picture is lost. In a move with renaming the same source arrives in the destination folder as `.bmp`. In both cases the only useful name the picture had is gone.

The second problem is in `renameAfterTimestamp` alone. It asks `freeName` for a free variant of `stamped` while the JPEG itself may be the file at `stamped`. Suppose `/shots/06-01-2024_101112.bmp` was modified at exactly that time and is converted beside itself. The JPEG is written as `/shots/06-01-2024_101112.jpg`, `stamped` is the same path, and `freeName` finds it taken. The JPEG is then renamed to `/shots/06-01-2024_101112_1.jpg` although nothing else wanted its name. This is an ordinary situation, because a move with renaming produces bitmaps with such names and a player may convert them later.

For the empty stamp I want one small helper, `nameAfterTime`, which returns the stamp plus the extension, or the picture's own name when there is no stamp. Both steps can use it, so they follow the same rule. In `moveBitmap` the fallback equals the target used when renaming is off, so the 1975 bitmap arrives as `Shot00001.bmp`. If that name is taken in the destination, `freeName` still gives it a number.

I considered throwing an `Error` from `renameAfterTimestamp` when there is no stamp. The JPEG is complete at that point, and an exception would probably mark the file as failed and keep its bitmap, so a later run would convert it again. A missing time is a property of the file and does not go away on a retry, so keeping the first name quietly is the better result. It also fits the second rule: without a stamp, `stamped` equals `outcome.target`, and the check for a name that is already right covers both cases with one early return.

An exact comparison is not enough for that check. If `/shots/06-01-2024_101112.jpg` exists from an earlier conversion, the new JPEG is first written as `/shots/06-01-2024_101112_1.jpg`. Today the rename finds the plain name taken, then finds `_1` taken by the JPEG itself, and goes on to `_2` if that one is free. Under the new rule the JPEG stays at `_1`, because that already is a name after its time. The helper `isNumberedName` recognises this form: the wanted stem, an underscore, and decimal digits that do not start with zero.

A numbered name is kept only while the plain stamped name is taken. If `06-01-2024_101112.jpg` is free, a JPEG at `06-01-2024_101112_1.jpg` still moves to the plain name, as it does now. The question goes to `names->taken` when the run has its names, and to `fs::fileExists` otherwise. I do not look for a lower free number between the plain name and the current one: a JPEG at `_7` stays there while the plain name is taken, since another rename would gain nothing.

Other names are still renamed. `Shot00001.jpg` with a valid time does not match the stamp, so it goes through `moveToFreeName` as before. A name stamped in the other `StampPattern` does not match either, and it is renamed to the chosen pattern. The comparison is by exact text, which is enough because the stamps consist of digits, hyphens and underscores, and the folder and extension of `stamped` both come from `outcome.target`.

The early return leaves `outcome.target` and the run's names untouched. That is correct because no file changes its name, and `convertInto` has already told `names` about the written JPEG. The steps that follow, flushing the result and deleting the source, work from `outcome.target`, which still names the written file.

Tests should pin a source with a year before 1980 in both steps, expecting its own name in each. For converted files they should cover a JPEG exactly at its stamped name, a JPEG at `_1` with the plain name taken, and a JPEG at `_1` with the plain name free, which must still move to it. Each conversion case is worth running with a `TakenNames` and with a null pointer, because the two answer the question of a taken name differently. An ordinary `Shot00001.jpg` should still receive its stamp.

@@ -6,6 +6,8 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+
 namespace pelmorra::runsteps {
 
 namespace {
@@ -15,6 +17,15 @@
 {
     return paths::withTrailingSeparator(host.destinationText());
 }
+
+// The name, without a folder, of a picture named after the source's time; `own` is the name it
+// has. A source without a time that can be expressed (or one that is gone by now) gives no stamp:
+// the picture then keeps its own name, as the extension alone would be no name.
+std::string nameAfterTime(const std::string& source, StampPattern stamp, const std::string& own)
+{
+    const std::string time = FileTimestampName(source, stamp);
+    return time.empty() ? own : time + paths::extension(own);
+}
 } // namespace
 
 std::string freeName(const std::string& path, TakenNames* names)
@@ -58,6 +69,30 @@
 std::string spelt(const std::string& path)
 {
     return fs::resolve(paths::folderPart(path)) + paths::namePart(path);
+}
+
+// Whether the path's name is one of the "_1", "_2", ... names of `wanted`.
+bool isNumberedName(const std::string& path, const std::string& wanted)
+{
+    const std::string stem = paths::stem(path);
+    const std::string base = paths::stem(wanted) + "_";
+    if (!stem.starts_with(base))
+        return false;
+    const std::string number = stem.substr(base.size());
+    return !number.empty() && number.front() != '0' &&
+           std::all_of(number.begin(), number.end(), [](char c) { return text::digitValue(c, 10).has_value(); });
+}
+
+// Whether a file at the path, in the folder of `wanted`, is named as wanted already: it has that
+// very name, or a "_n" name of it while the name itself is taken. Looking for a free name would
+// find the file in its own way and only give it another number.
+bool keepsName(const std::string& path, const std::string& wanted, TakenNames* names)
+{
+    if (path == wanted)
+        return true;
+    if (!isNumberedName(path, wanted))
+        return false;
+    return names != nullptr ? names->taken(wanted) : fs::fileExists(wanted);
 }
 
 // Moves or renames to the chosen free name of `name` or, when another program takes it
@@ -87,7 +122,7 @@
     const std::string folder = destinationFolder(host);
     std::string target = folder + paths::namePart(source);
     if (host.renameChecked())
-        target = folder + FileTimestampName(source, stamp) + paths::extension(source);
+        target = folder + nameAfterTime(source, stamp, paths::namePart(source));
     outcome.target = freeName(target, names);
     guarded(outcome, source, [&] {
         try {
@@ -125,8 +160,11 @@
 
 void renameAfterTimestamp(const std::string& source, ScreenShotOutcome& outcome, StampPattern stamp, TakenNames* names)
 {
-    const std::string stamped =
-        paths::folderPart(outcome.target) + FileTimestampName(source, stamp) + paths::extension(outcome.target);
+    const std::string own = paths::namePart(outcome.target);
+    const std::string stamped = paths::folderPart(outcome.target) + nameAfterTime(source, stamp, own);
+    // Nothing to rename: the source has no time to name it after, or the JPEG has such a name.
+    if (keepsName(outcome.target, stamped, names))
+        return;
     outcome.target = moveToFreeName(outcome.target, freeName(stamped, names), stamped, names);
 }
 
